Creating, looking up and renaming an entry inside an open folder on Windows should rest on a sound path. Today, when the folder is the root of a drive, the path handed to the system contains a doubled separator. If the folder's final path cannot be told, creating and renaming report whatever error is current by then, which may be unrelated. Asking for a final path also allocates 64 KB even for a short one, and gives up on a path that does not fit. Please build correct entry paths, report the actual reason and use memory that matches the path. Ordinary results must stay the same.

Three operations work on a name inside an open folder: CreateNewFile, HasEntry and RenameNoReplace. Each one calls FinalPath() on the folder handle, appends a backslash and the name, and passes the text through Win32::LongPath before the system sees it. The same three steps are written out three times, so any weakness in them exists three times as well.

The first weakness is the join. GetFinalPathNameByHandleW with VOLUME_NAME_DOS answers in the long form that starts with `\\?\`, and for the root of a volume that answer already ends in a backslash. The code appends another one unconditionally. For the root of drive D and the name `report.pdf`, the folder path is `\\?\D:\` and the joined path becomes `\\?\D:\\report.pdf`.

In an ordinary path the system would fold the two separators into one. The long form switches that normalisation off, and the contract of LongPath says that a path already in the long form is taken as it is. The doubled separator therefore reaches the file system as written, and it is up to that file system whether it tolerates it. Many drivers probably do, but creating an upload in a shared drive root should not depend on that.

The second weakness is the failure reason. FinalPath() returns an empty string for every kind of failure, and CreateNewFile and RenameNoReplace then call LastError() to find out why. By that time the 64 KB buffer has been destroyed, so other code has run between the failing call and the question. When the path was merely too long for the buffer, the call did not return 0 at all but a required size, so the last error need not describe that situation.

The third weakness is the buffer itself. FinalPath() builds a std::wstring of 32768 zeroed units, which is 65536 bytes at two bytes per unit, for each question. A typical answer has well under a few hundred units. SharedPath uses both FinalPath() and FinalPathAndInformation(), so this cost probably arises while files are being served, not only during uploads. If the answer does need 32768 units or more, the function returns nothing, although the system has just said how much room it wants.

All three problems come from one missing piece: nothing in the file asks for a handle's path and returns the path or the error together. I add a small PathAnswer struct to the anonymous namespace, holding a wide path and an error number, and a function FinalPathOf that fills it. The error is read directly after the call that failed. FinalPath() cannot return the reason itself, because its declared result is a plain string that other code relies on, so the richer answer stays internal.

FinalPathOf first asks with a stack array of 512 units. If the call returns 0, the answer carries LastError(). If it returns a length below 512, that is the length without the terminating NUL, and the path is copied at exactly that size. The strict comparison matters: a path of 511 units fits together with its NUL, while one of 512 units does not and makes the system return a required size instead.

For a longer path I use the size that the system returns. Take a final path of 600 units. Today it is read into the 32768-unit string, which is then cut to 600. Under the new code the first call returns 601, which includes the NUL, so the second call gets room for 602 units and returns 600, and the string is cut to that. The one spare unit means that the `length < room` check holds whether or not the returned size counts the NUL.

The path can grow between two questions if a folder above is renamed, for example on a network share, so the second call may report a larger size again. I repeat the question, but at most four times after the first call, because an unbounded loop driven by another program's renames would be a poor trade. If the path still does not fit, the answer is FilenameTooLong, which names the actual difficulty and is already one of the Win32Error constants.

On top of this I add EntryPathIn, which takes the folder handle and the name. It returns the failure unchanged if the folder's path cannot be told. Otherwise it appends a backslash only when the path does not already end in one, and then the name. Calling back() is safe there, because a successful answer always has at least one unit. The drive-root example becomes `\\?\D:\report.pdf`, while a folder at `\\?\D:\share` gives `\\?\D:\share\report.pdf` both before and after.

I considered correcting only the join inside each of the three functions. That would leave the lost error in place and keep three copies of a rule that is easy to get wrong. I also considered keeping the LongPath call around the joined path, but the joined text is already in the long form and LongPath would return it as it is. Dropping the call saves a conversion to UTF-16 text and back without changing what the system receives.

FinalPathAndInformation() can use the same helper. Today it asks for the information even when the path came back empty, and only then decides to return nothing. With FinalPathOf it stops as soon as the path fails and asks for the handle information otherwise. The contract stays the same: both facts or nothing, with an invalid handle still giving nothing. FinalPath() itself shrinks to a validity check and a conversion of the helper's path, which is empty on failure as before.

Callers notice little. HasEntry still answers false when the folder's path cannot be told. CreateNewFile and RenameNoReplace keep their checks for the name and for the handles in the same order, so InvalidName and InvalidParameter arise as they do now. What differs is the error number when the folder's path fails, and that a final path of 32768 units or more can now be returned. UploadFileWriter takes only the file from CreateNewFile's result and compares the rename result with Success, so a more accurate number does not disturb it.

Tests on Windows should pin down the boundary and the ordinary case. A nested folder whose final path exceeds 512 units should report its full path, and creating, finding and renaming an entry in it should succeed. A folder with a short path should behave exactly as today. The drive root is harder to cover, because a test account may lack the right to create files there, but HasEntry on the system drive's root with the name of a folder known to exist checks the join without writing anything.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,11 @@
 namespace Platform {
 namespace {
 
-constexpr DWORD kFinalPathBufferUnits = 32768;
+// Room for nearly every final path; a longer one is asked for again with the room it needs.
+constexpr DWORD kUsualPathUnits = 512;
+// A folder above may get a longer name between two questions, so the room the system asked for
+// can fall short again. That is followed a few times, not without end.
+constexpr int kLongPathAttempts = 4;
 // Nobody may delete or rename what we hold open; writers may still come and go.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareNothing = 0;
@@ -45,6 +50,48 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
   return info;
+}
+
+// The long-form path that reaches a handle or an entry, or the reason it cannot be told.
+struct PathAnswer {
+  std::wstring path;
+  std::uint32_t error = Win32Error::Success;  // set when path is empty
+};
+
+// Where the open handle lies now. The reason for a failure is read right after the call that
+// failed, before anything else can change it.
+PathAnswer FinalPathOf(HANDLE handle) {
+  constexpr DWORD kNaming = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::array<WCHAR, kUsualPathUnits> usual;
+  DWORD length = GetFinalPathNameByHandleW(handle, usual.data(), kUsualPathUnits, kNaming);
+  if (length == 0) return {std::wstring(), LastError()};
+  // A length that fits leaves out the NUL; otherwise it is the room the system asks for.
+  if (length < kUsualPathUnits) return {std::wstring(usual.data(), length), Win32Error::Success};
+
+  std::wstring longer;
+  for (int attempt = 0; attempt < kLongPathAttempts; ++attempt) {
+    const DWORD room = length + 1;
+    longer.resize(room);
+    length = GetFinalPathNameByHandleW(handle, longer.data(), room, kNaming);
+    if (length == 0) return {std::wstring(), LastError()};
+    if (length < room) {
+      longer.resize(length);
+      return {std::move(longer), Win32Error::Success};
+    }
+  }
+  return {std::wstring(), Win32Error::FilenameTooLong};
+}
+
+// The path of `name` inside the open folder. The folder's final path is in the long form
+// already, so the result goes to the file calls as it is.
+PathAnswer EntryPathIn(HANDLE folder, std::u16string_view name) {
+  PathAnswer answer = FinalPathOf(folder);
+  if (answer.error != Win32Error::Success) return answer;
+  // The root of a volume ends in a separator of its own, and the long form does not fold two
+  // separators into one.
+  if (answer.path.back() != L'\\') answer.path += L'\\';
+  answer.path += Win32::Wide(name);
+  return answer;
 }
 
 FileInformation InformationFrom(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -112,22 +159,17 @@
 }
 
 std::optional<File::PathAndInformation> File::FinalPathAndInformation() const {
-  PathAndInformation answer;
-  answer.path = FinalPath();
-  const std::optional<FileInformation> information = Information();
-  if (answer.path.empty() || !information) return std::nullopt;
-  answer.information = *information;
-  return answer;
+  if (!IsValid()) return std::nullopt;
+  const PathAnswer place = FinalPathOf(ToHandle(handle_));
+  if (place.error != Win32Error::Success) return std::nullopt;
+  const auto info = HandleInformation(ToHandle(handle_));
+  if (!info) return std::nullopt;
+  return PathAndInformation{Win32::FromWide(place.path), InformationFrom(*info)};
 }
 
 std::u16string File::FinalPath() const {
   if (!IsValid()) return {};
-  std::wstring buffer(kFinalPathBufferUnits, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(ToHandle(handle_), buffer.data(), kFinalPathBufferUnits,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= kFinalPathBufferUnits) return {};
-  buffer.resize(length);
-  return Win32::FromWide(buffer);
+  return Win32::FromWide(FinalPathOf(ToHandle(handle_)).path);
 }
 
 std::optional<std::size_t> File::Read(char* buffer, std::size_t capacity) const {
@@ -149,24 +191,23 @@
 FileOpenResult File::CreateNewFile(std::u16string_view name) const {
   if (!IsEntryName(name)) return {File(), Win32Error::InvalidName};
   if (!IsValid()) return {File(), Win32Error::InvalidParameter};
-  const std::u16string folder = FinalPath();
-  if (folder.empty()) return {File(), LastError()};
-  const std::u16string path = folder + u'\\' + std::u16string(name);
+  const PathAnswer entry = EntryPathIn(ToHandle(handle_), name);
+  if (entry.error != Win32Error::Success) return {File(), entry.error};
   // No sharing at all: while the file is being written nobody else may read it, write it, move
   // it out of the folder, delete it or put a file of their own under its name. DELETE access
   // lets this handle rename the finished file (RenameNoReplace) or delete an abandoned one.
   const HANDLE handle =
-      CreateFileW(Win32::LongPath(path).c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, kShareNothing, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
+      CreateFileW(entry.path.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, kShareNothing, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {File(), LastError()};
   return {File(FromHandle(handle)), Win32Error::Success};
 }
 
 bool File::HasEntry(std::u16string_view name) const {
   if (!IsEntryName(name) || !IsValid()) return false;
-  const std::u16string folder = FinalPath();
-  if (folder.empty()) return false;
-  return GetFileAttributesW(Win32::LongPath(folder + u'\\' + std::u16string(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const PathAnswer entry = EntryPathIn(ToHandle(handle_), name);
+  if (entry.error != Win32Error::Success) return false;
+  return GetFileAttributesW(entry.path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Renamed through the handle that wrote the file: no other program can open the file in the
@@ -176,9 +217,9 @@
                                     std::u16string_view toName) const {
   if (!IsEntryName(fromName) || !IsEntryName(toName)) return Win32Error::InvalidName;
   if (!IsValid() || !folder.IsValid()) return Win32Error::InvalidParameter;
-  const std::u16string place = folder.FinalPath();
-  if (place.empty()) return LastError();
-  const std::wstring target = Win32::LongPath(place + u'\\' + std::u16string(toName));
+  const PathAnswer entry = EntryPathIn(ToHandle(folder.handle_), toName);
+  if (entry.error != Win32Error::Success) return entry.error;
+  const std::wstring& target = entry.path;
 
   // FILE_RENAME_INFO ends in the name; ReplaceIfExists stays FALSE in the zeroed buffer.
   const std::size_t nameBytes = target.size() * sizeof(WCHAR);
